When Decode meets a malformed stream, or one too long for the caller's buffer, it returns -1 but may already have overwritten part of `out`, so the caller is left with a mix of old and new words. On success with spare room, the repeated last value, which the decoder is meant to drop, is written just past the record. We want a refused stream to leave `out` as it was, and a good one to write only the words it reports. Packing and unpacking should also share their group size and class widths. Encoded bytes and return values must stay the same.

Decode currently does its checking and its storing in one loop. It reads a group header, then for each value checks that the bytes are there, checks the room in `out`, and stores the value at once. Every check is correct, but each one covers only the value about to be stored. A fault in a later group is therefore found after all the earlier groups have reached the caller's buffer, and the -1 comes too late to protect it.

A small stream shows this. Take the bytes 05 00 41 05 07 81 00 and a buffer of four words that all hold 9. The count says 5, so `end` is 7. The header 41 is a byte group of two values, and the present loop stores 5 and 7. The header 81 then announces two words with only one byte left, and the function returns -1. The buffer now reads 5, 7, 9, 9, which is neither the old content nor a decoded frame.

The second problem appears on success. The stream carries one value more than the record, and the return value is `values - 1` for that reason. The loop, however, skips a store only when `values` has reached `outWords`, so the extra value is dropped only if the buffer is exactly the size of the record. With 03 00 40 05 02, the coding of the differences 5, 0, 0, and the same four words of 9, the present code returns 3 but also writes a 0 into the fourth word.

Both problems have the same cause: while the loop is storing, it does not yet know how many values the stream holds or whether the rest of it is sound. All of that can be learned from the headers alone, because a header gives the class and the count, and these two fix how many bytes the group occupies. So I walk the stream twice. The first walk only steps from header to header and adds up the counts. The second walk stores values, and it starts only once the stream has been accepted.

The alternative would be to decode into a temporary buffer and copy it to `out` on success. That needs an allocation or a fixed limit on the record size, and it moves every word twice. The header walk needs no memory and touches one byte per group of up to 64 values, so the additional cost is small. Clearing `out` on failure would be simpler still, but it destroys the old content instead of keeping it.

Both walks have to agree on where each group ends, so one helper, `NextGroup`, takes the step for both. It reads the class and the count, refuses class 3, and compares the size of the whole payload with `end - pos`. The subtraction cannot wrap, because a header is read only while `pos` is below `end`, so after the header `pos` is at most `end`. In the first example the second group needs 8 bytes and 1 remains, so the first walk returns -1 and the buffer still holds four 9s.

Checking a whole group at once refuses the same streams as checking value by value. If any value of the group would run past `end`, the total payload does too, and the reverse also holds. The order in which faults are found can differ from today, for instance when a stream is both too long for the buffer and damaged further on. That makes no difference to the caller, since every fault gives the same -1.

The room check needs care because of the extra value. The present test refuses a value whose index is greater than `outWords`, so a stream of `outWords + 1` values passes and one more fails. After the first walk the equivalent condition is `values - 1 > outWords`. The case of no values at all has to be tested first, because the subtraction would wrap at zero. An empty stream therefore still gives -1, as the final return does today.

The second walk stops once `values - 1` words are stored, so the repeated value is never written, whatever the size of the buffer. In the second example the result is still 3 and the buffer reads 5, 0, 0, 9. If the extra value has a group to itself, that group is not read again. The second walk can ignore the result of `NextGroup`, because the first walk has already accepted the same bytes.

Measuring a group before reading it requires the width of a value by class, which today exists only as the separate steps of 1 and 4 in `Put` and in Decode. I put the widths in a small table and let `Put` advance by it as well, so the writer and the reader cannot come to disagree. The limit of 64 values gets a name for the same reason, and Encode uses it in both places where it tests for a full group. None of this changes a single encoded byte: `Put` writes the same bytes at the same positions, and groups open under the same conditions. This matters because existing tapes have to stay readable.

The signature and the return values stay as they are, so callers need no change. The replay tape passes its difference buffer with that buffer's own size and compares the result against an expected value, which works as before. The comment at the top of the file describes Decode as checking its reads and its writes separately, so it has to describe the two walks instead.

A test should fill the buffer with a marker value and require it to be intact after each kind of refusal: a class 3 header behind a good group, a payload cut short behind a good group, and a stream with one value too many. Another test should decode into a buffer larger than the record and require the word after the record to keep its marker. A record that exactly fills its buffer should still succeed, since that is where an error of one in the room check would show. Round trips across the 64-value group limit would cover the shared constants.

@@ -2,8 +2,8 @@
  * Packs a frame's differences into groups and unpacks them again. Encode walks the values once,
  * picking a group's class from the current value and the one after it, and passes them to a
  * Writer, which fills in a group's header when the group closes. The two-byte count goes in last,
- * once the length is known. Decode checks its reads against that count and its writes against the
- * caller's room.
+ * once the length is known. Decode walks the groups twice: once to check them against that count
+ * and the caller's room, and once to store the values, so a refused stream leaves out as it was.
  */
 #include "camera/replay/ReplayCoding.h"
 
@@ -11,6 +11,10 @@
 
 namespace ReplayCoding {
 namespace {
+
+// A group holds up to kGroupValues values, each taking the number of bytes listed for its class.
+constexpr int kGroupValues = 64;
+constexpr size_t kValueBytes[] = {0, 1, 4};
 
 int ClassOf(uint32_t v) {
     // Read as signed so that small negative differences stay short: 0xFFFFFFFF is -1 and takes one
@@ -32,11 +36,11 @@
     }
     void Put(uint32_t v) {
         if (m_class == 1) {
-            m_out[m_pos++] = static_cast<uint8_t>(v);
+            m_out[m_pos] = static_cast<uint8_t>(v);
         } else if (m_class == 2) {
             platform::WriteU32LE(m_out + m_pos, v);
-            m_pos += 4;
         }
+        m_pos += kValueBytes[m_class];
         ++m_count;
     }
     void Close() {
@@ -57,6 +61,34 @@
     int m_count = 0;
 };
 
+// A group as its header describes it; bytes points at the first value.
+struct Group {
+    int cls;
+    size_t count;
+    const uint8_t* bytes;
+};
+
+// Reads the header at pos, which must lie before end, and moves pos past the whole group. Returns
+// false for the unused class 3 and for a group that runs past end.
+bool NextGroup(const uint8_t* in, size_t end, size_t& pos, Group& group) {
+    group.cls = in[pos] >> 6;
+    group.count = static_cast<size_t>(in[pos] & (kGroupValues - 1)) + 1;
+    ++pos;
+    if (group.cls == 3) return false;
+    group.bytes = in + pos;
+    const size_t length = group.count * kValueBytes[group.cls];
+    if (length > end - pos) return false;
+    pos += length;
+    return true;
+}
+
+uint32_t ValueAt(const Group& group, size_t k) {
+    const uint8_t* p = group.bytes + k * kValueBytes[group.cls];
+    // The signed cast extends the sign: the byte FF gives 0xFFFFFFFF.
+    if (group.cls == 1) return static_cast<uint32_t>(static_cast<int8_t>(*p));
+    return group.cls == 2 ? platform::ReadU32LE(p) : 0;
+}
+
 }  // namespace
 
 size_t Encode(const uint32_t* d, size_t n, uint8_t* out) {
@@ -73,10 +105,12 @@
         // A narrower value stays in the group when its successor has the group's class; a new
         // group takes the wider class of the two. The differences 5, 0, 0 give the bytes 40 05 02:
         // a byte group of one, then three zeros, the extra value included.
-        if (w.Count() == 64 || cur > g || (cur < g && nxt != g)) w.Open(cur > nxt ? cur : nxt);
+        if (w.Count() == kGroupValues || cur > g || (cur < g && nxt != g)) {
+            w.Open(cur > nxt ? cur : nxt);
+        }
         w.Put(d[i]);
     }
-    if (w.Count() == 64 || w.Class() != 0) w.Open(0);
+    if (w.Count() == kGroupValues || w.Class() != 0) w.Open(0);
     w.Put(d[n - 1]);
     w.Close();
     const size_t count = w.Length() - 2;
@@ -89,30 +123,22 @@
     if (inBytes < 2) return -1;
     const size_t end = 2 + platform::ReadU16LE(in);
     if (end > inBytes) return -1;
-    size_t pos = 2;
+    // The first walk reads the headers alone, so that nothing is stored from a bad stream.
+    Group group{};
     size_t values = 0;
-    while (pos < end) {
-        const int cls = in[pos] >> 6;
-        const size_t count = (in[pos] & 63u) + 1;
-        ++pos;
-        if (cls == 3) return -1;
-        for (size_t k = 0; k < count; ++k) {
-            uint32_t v = 0;
-            if (cls == 1) {
-                if (pos + 1 > end) return -1;
-                v = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(in[pos++])));
-            } else if (cls == 2) {
-                if (pos + 4 > end) return -1;
-                v = platform::ReadU32LE(in + pos);
-                pos += 4;
-            }
-            // The repeated last value has room after the record's words.
-            if (values > outWords) return -1;
-            if (values < outWords) out[values] = v;
-            ++values;
-        }
+    for (size_t pos = 2; pos < end;) {
+        if (!NextGroup(in, end, pos, group)) return -1;
+        values += group.count;
     }
-    return values == 0 ? -1 : static_cast<int32_t>(values - 1);
+    // The repeated last value is counted but never stored, so it needs no room.
+    if (values == 0 || values - 1 > outWords) return -1;
+    const size_t words = values - 1;
+    size_t i = 0;
+    for (size_t pos = 2; i < words;) {
+        NextGroup(in, end, pos, group);
+        for (size_t k = 0; k < group.count && i < words; ++k) out[i++] = ValueAt(group, k);
+    }
+    return static_cast<int32_t>(words);
 }
 
 }  // namespace ReplayCoding
